When a bulk load ends and one of the dropped indexes on `files` cannot be built again, the rebuild stops there. The indexes after it stay missing until the next start, and searches read the rows without them meanwhile. A lock that another writer holds for a moment has the same effect as a lasting fault.

A brief lock should no longer cost any index, and a fault of one index should not keep the others from being built. A lasting lock or a failing or full device may still end the rebuild. The status should get one error that gives each different reason once.

The loop in `end()` goes through `dropped_` and calls `restore_file_indexes` on one element at a time. On the first Status that is not ok it pushes "Could not rebuild the indexes of the files: " with the error text and breaks. Every later element of `dropped_` is then never tried. The comment above the loop says that an index missing after a stop is made by `ensure_schema` at the next start, so one failure can leave several indexes missing for as long as the program keeps running.

The break treats all failures alike, although they say different things about the builds that would follow. A lock held by another writer is temporary, and the same build may succeed a moment later. A fault of one index, such as a name already taken by something else, says nothing about the others. A failing or full device will most likely defeat each further build too. `Error` already carries a `kind`, and `ErrorKind` separates `kBusy` and `kIo` from the rest, so I can decide without reading message texts.

For `kBusy` I try the same index again, three times in all, with a pause of 250 ms between tries. Connections from `open_index_connection` have a 10 s busy timeout, so a busy failure has often waited that long already. SQLite can also refuse a lock at once, for instance when a read transaction cannot be upgraded, and without a pause the three tries could then be used up almost immediately.

If the third try is busy as well, I end the whole rebuild instead of moving on to the next index. Every index needs the same write lock, so the next one would wait for the same holder. With a 10 s timeout, a lock that never clears costs about 30 s plus two pauses under this rule, whereas three tries for each remaining index would multiply that by their number. That is longer than the single wait of today, but it is bounded, and it comes after the rows themselves are committed.

For `kIo` I also stop, and without a retry. I considered going on, since a smaller index might still fit on a nearly full disk. But each attempt sorts the whole table and writes pages until the device refuses them, which is hard on a disk that is already in trouble. The present code stops in this case too, so nothing gets worse. Any other kind skips only the index that failed.

A simpler alternative is to pass the whole of `dropped_` to `restore_file_indexes` in one call and repeat that call on failure. That call works in one transaction and creates none of the indexes when one fails, so a single faulty index would again block all of them. It would also put every page of every index into the log at once, which the comment above the loop explicitly avoids. One index per transaction has to stay.

Going on after a failure exposes an assumption in the call to `wait_for_room`. The loop passes `largest_batch_` when `i == 0` and `largest_index_` afterwards. That works only because reaching `i == 1` implies that index 0 was built. If index 0 fails and the loop continues, `largest_index_` is still 0, and the second index would ask for room for 0 frames. The position in the list is therefore the wrong test, and I ask whether `largest_index_` is still 0 instead.

That test relies on how `on_commit` keeps its two maxima. While `rebuilding_` is set, a commit raises `largest_index_`, and otherwise it raises `largest_batch_`. A failed build rolls back and commits nothing, so it leaves `largest_index_` alone. Zero thus means that no index of this load has been committed yet. I state this beside the assignment in `on_commit`, because a reader changing that line would not otherwise know that `end()` depends on it.

Room has to be made before every try, not once per index. Without a checkpointer of our own, the loop runs a passive checkpoint before each build, and after a busy failure the other writer may have added to the log, so repeating it is useful. With the checkpointer, `wait_for_room` merely checks again what it knows and returns quickly when the last checkpoint has already ended. I put both branches into one lambda that the retrying helper calls, and `poke()` still follows only an index that was really built.

Take four dropped indexes A, B, C and D, where B fails with a kind other than `kBusy` or `kIo`. Under the present lines A is built, B records an error, and C and D are not attempted, so three are missing. Under the new lines A, C and D are built, only B is missing, and the status gets one error with the same text as before.

Now suppose A finds the database locked on its first try and the lock is released during the pause. Today none of the four is built, and the status shows an error for a condition that has already passed. With the new lines A succeeds on the second try, the other three follow, and no error is recorded. If instead A fails for a reason of its own while `largest_batch_` is 4000, B asks for room for 4000 frames, where keeping the `i == 0` test would have asked for 0.

Reporting needs some care now that several builds can fail. The status keeps only its 20 latest errors, so one entry per index could push out other messages. Keeping only the first reason would hide a full device that shows up after an unrelated fault. I collect the different texts, each once, and push a single error with them joined by "; ". With one reason the text is exactly what it is today, so a check on the existing message should still hold.

`end()` also runs from the destructor of `BulkLoad`, so a retry can delay that destructor. The builds themselves already run there and can already wait for the busy timeout, so this only lengthens an existing wait. The steps after the loop are reached whether the builds succeed or not, as they are now, so the full-text setting is still put back after a rebuild that gives up.

A test should occupy the name of one index in the `kBulkEnding` hook so that its build fails, then check that the other indexes exist and that exactly one error is recorded. A second test should hold a write lock from another connection past the first try, with a short busy timeout set through `on_connection`, and expect all indexes and no error. A third should keep the lock for good and expect the pass to finish with one error. It is also worth making the first index in the list the one that fails, because that is the case where the room estimate changes.

@@ -3,13 +3,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/index/indexer_status.h"
 
 namespace quillo::index {
+
+namespace {
+
+// How many times in all the build of one index is tried while another writer holds the lock.
+// Such a try has often waited for the connection's busy timeout already; the pause between two
+// tries is for a lock that is refused at once.
+constexpr int kBuildTries = 3;
+constexpr std::chrono::milliseconds kBuildPause{250};
+
+// Builds one dropped index again, in a transaction of its own, trying again while the database
+// is locked. `make_room` runs before every try. Fails with the last try's failure.
+Status build_index(Connection& conn, const SchemaObject& index,
+                   const std::function<void()>& make_room) {
+  for (int tries = 1;; ++tries) {
+    make_room();
+    Status s = restore_file_indexes(conn, std::span<const SchemaObject>(&index, 1));
+    if (s.ok() || s.error().kind != ErrorKind::kBusy || tries == kBuildTries) return s;
+    std::this_thread::sleep_for(kBuildPause);
+  }
+}
+
+// True when the other indexes would most likely fail as this one did: the lock stayed taken
+// through every try, or the device failed or is full. Any other failure is taken to be the
+// index's own.
+bool stops_every_build(const Error& error) {
+  return error.kind == ErrorKind::kBusy || error.kind == ErrorKind::kIo;
+}
+
+// The one error that the status gets for all the indexes that could not be built.
+std::string rebuild_error(const std::vector<std::string>& reasons) {
+  std::string text = "Could not rebuild the indexes of the files: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LogCheckpointer::start(const std::string& db_path) {
   auto conn = open_index_connection(db_path);
@@ -108,22 +152,31 @@
   // One index at a time, each in a transaction of its own: all of them in one transaction would
   // put every page of them into the log at once. The checkpointer copies each index into the
   // database while the next one is built, and an index waits for that copy as a batch does:
-  // the first as if it were as large as the largest batch, each later one as large as the
-  // largest index so far. An index missing after a stop in between is made by ensure_schema at
-  // the next start.
+  // until one is built, as if it were as large as the largest batch, then as large as the
+  // largest index so far. An index that cannot be built is passed over, unless the others would
+  // fail with it. One missing after that, or after a stop in between, is made by ensure_schema
+  // at the next start.
   rebuilding_ = true;
-  for (size_t i = 0; i < dropped_.size(); ++i) {
+  const auto make_room = [this] {
     if (autocheckpoint_) {
-      wait_for_room(i == 0 ? largest_batch_ : largest_index_);
+      wait_for_room(largest_index_ == 0 ? largest_batch_ : largest_index_);
     } else {
       (void)conn_.exec("PRAGMA wal_checkpoint(PASSIVE)");
     }
-    if (Status s = restore_file_indexes(conn_, std::span(dropped_).subspan(i, 1)); !s.ok()) {
-      push_index_error(shared_, "Could not rebuild the indexes of the files: " + s.error_text());
-      break;
+  };
+  std::vector<std::string> reasons;  // each different failure once, in the order met
+  for (const SchemaObject& index : dropped_) {
+    const Status s = build_index(conn_, index, make_room);
+    if (s.ok()) {
+      checkpointer_.poke();
+      continue;
     }
-    checkpointer_.poke();
-  }
+    if (std::ranges::find(reasons, s.error_text()) == reasons.end()) {
+      reasons.push_back(s.error_text());
+    }
+    if (stops_every_build(s.error())) break;
+  }
+  if (!reasons.empty()) push_index_error(shared_, rebuild_error(reasons));
   // Left as it is, the setting only costs later writes more merges; the next start puts it
   // back.
   (void)set_full_text_merging(conn_, kFullTextMerging);
@@ -143,6 +196,8 @@
   // count too large, never too small.)
   const uint64_t written = load->restarting_ || now < before ? now : now - before;
   load->restarting_ = false;
+  // A build that fails commits nothing, so largest_index_ stays 0 until an index is built;
+  // end() relies on that.
   uint64_t& largest = load->rebuilding_ ? load->largest_index_ : load->largest_batch_;
   largest = std::max(largest, written);
   return SQLITE_OK;
